The colour blend test says "nothing changed" after a failed LetColors, but it compares only the size of Argbs, and the rejected array holds no colour at all. It should also catch a failed assignment that alters the held colours, including when a valid colour precedes the missing one.

The check after the failed LetColors claims more than it verifies. The array `holes` is sized to two Object elements and neither gets an object, so a LetColors that reads in index order meets the missing object at index 0, before it has any colour to store. The only thing then compared is the size of Argbs, which must still be 4. The values in those four entries are not read back after the failure, although the message on the check is "nothing changed".

Consider a LetColors that writes each colour into the held array as it reads it and resizes only at the end. With `holes` as it is now, that version raises `kObjectNotSet` at index 0, the size is still 4, and the test passes. If index 0 instead holds a colour of 0x7F000000 and index 1 stays empty, the same version overwrites the first held entry before it raises. The size is again 4, so a size check alone would miss this as well. Comparing the values shows 0x7F000000 where 0x01000000 belongs, and the test fails as it should.

I therefore need two things: a comparison of the whole content, and a second attempt with a valid colour in front of the hole. I keep the attempt with no objects and its size check, because a missing first element is a case of its own, and I compare the values after each attempt so that a failure points at the attempt that caused it. A small helper that turns an array Variant into a vector of Longs fits beside the other helpers. One comparison then covers length, order and values, and a mismatch prints both lists. Separate `get` calls for four entries, repeated after both attempts, would be longer and harder to read.

The expected list is written out as 0x01000000 to 0x04000000 rather than captured from Argbs just before the call, so the test also pins the colours that were held going in. The class header says that a missing element raises 91 and does not limit this to the first element, so the second attempt should raise the same `kObjectNotSet`. LetColors probably builds the new array separately and assigns it last, in which case both comparisons hold without any change to the class. The late-bound calls that follow use the same object, and a rejected assignment leaves nothing for them to adjust to.

@@ -27,6 +27,13 @@
     int64_t i = 0;
     for (int32_t v : values) a.setAt(i++, pw::Variant(v));
     return pw::Variant(std::move(a));
+}
+// The elements of an array in storage order, so that one check compares length and values.
+std::vector<int32_t> longsOf(const pw::Variant& v)
+{
+    std::vector<int32_t> out;
+    for (const pw::Variant& item : v.array().items()) out.push_back(item.toLong());
+    return out;
 }
 // Returns the error's number, or 0 if nothing was raised. Exceptions of other types pass through
 // and fail the test.
@@ -108,6 +115,15 @@
     pw::Array holes = pw::Array::sized(pw::vt::Object, 0, 2);
     EXPECT_EQ(raisedBy([&] { cb->LetColors(pw::Variant(holes)); }), pw::err::kObjectNotSet);
     EXPECT_EQ(cb->Argbs().array().size(), 4) << "nothing changed";
+    const std::vector<int32_t> held = {0x01000000, 0x02000000, 0x03000000, 0x04000000};
+    EXPECT_EQ(longsOf(cb->Argbs()), held);
+    // With a colour in front of the hole there is something to store before the failure. It must
+    // not reach the held array either.
+    auto beforeHole = makeRef<cColor>();
+    beforeHole->CreateFromARGBColor(0x7F000000);
+    holes.set(0, pw::Variant(pw::Ref<pw::Object>(beforeHole)));
+    EXPECT_EQ(raisedBy([&] { cb->LetColors(pw::Variant(holes)); }), pw::err::kObjectNotSet);
+    EXPECT_EQ(longsOf(cb->Argbs()), held) << "a colour before the hole was stored";
 
     // Late bound by name.
     pw::Ref<pw::Object> late = cb;
